The live test of shared pictures covers one direction: A, the client that creates the session, publishes a picture and a sub-picture of it, and the clients that join later receive them. Nothing checks that a client that joined the table can publish too. Please cover B publishing while A's picture is already at the table. B's picture must take the first shared id of B's own block and be recorded under B's user id. A must receive B's bytes and fields, and B's deletion of its sub-picture must reach A and leave both pictures in place. Keep the existing checks.

The existing case publishes through `m_a` only. It writes a 64 x 32 PNG, sends `rescreate` and `ressub` to A, and afterwards calls `ExpectSubPicture` for `m_b` and `m_c`. The client that creates the session is therefore the author, and the clients that join are the receivers. The table fixture has A create the session and B join it, so the roles in this case follow the join order exactly.

That leaves a real gap in the id check. The expected id is `kBlock * (slot + 1)`, with `slot` read from A's `status` answer. A fault that made every client allocate from the creator's block would pass today, because no second author exists whose id could collide. The same holds for the owner: a peer record that always named the creator would look correct as long as the creator is the only publisher.

Some numbers make this concrete. If A sits in slot 0, its first shared id is 3355443, and the present line expects exactly that. If B sits in slot 1, its first shared id has to be 6710886, but no present line asks B for an id. With the new case, a B that answered 3355443 fails twice: once against its own block, and once because its id equals A's.

I want the second direction as a case of its own rather than as more steps at the end of the existing one. The existing case already follows one story from publication through a late joiner to deletion, and its record check counts exactly two resources. Publishing from B in the middle would change that count and mix two authors into one set of expectations. The fixture starts a new peer for each case, so a separate case begins with an empty table and can count from zero.

Copying the publishing code into the new case would be the quickest route, but the image, the encoded command and the block arithmetic would then exist twice. I prefer two fixture methods, `PublishPicture` and `PublishSubPicture`, that take the driver as a parameter. The id check belongs inside `PublishPicture`, because it holds for the first picture of any author. Its failure message names the driver, so a wrong block points at the right client.

These methods return the new id, and googletest's `ASSERT_` macros need a function that returns void. I therefore follow the style of the table fixture: a failed image save calls `ADD_FAILURE` and returns 0, and a refused command also returns 0, since `Request` already reports the refusal. Each caller then uses `ASSERT_NE` against 0, so a case still stops at the point where continuing would make no sense.

`ExpectSubPicture` also has to change. It compares `x`, `y`, `width`, `height` and `borders` with the literals 10, 20, 30, 40 and "1,2,3,4", which ties it to A's sub-picture. If B reused the same rectangle, the method would work as it stands, but identical values in both cases are weaker evidence. I would rather give B a different rectangle and different borders, and pass the expected values in.

For that I introduce a small struct, `S_TSlice`, with the rectangle and the borders. The borders appear in three forms: separated by spaces in the `ressub` command, separated by commas in the `res` answer, and as a JSON array in the peer's record. Storing them as a `QJsonArray` makes the record comparison direct, and one `Borders` method with a separator produces the two text forms. Three hand-written spellings of the same four numbers could drift apart.

For A's values the text sent stays the same. A slice of 10, 20, 30, 40 with borders 1, 2, 3, 4 gives `ressub 3355443 10 20 30 40 - 1 2 3 4` for a picture with id 3355443, which is what the present format string gives. The comma form is "1,2,3,4", equal to the present literal. The existing case therefore checks the same things, with the expected values coming from the slice that was sent.

In the new case A publishes first, and B follows with a 48 x 24 picture in another colour and a slice of 8, 4, 16, 12 with borders 2, 3, 4, 5. The order matters: B has already received a foreign resource when it allocates its own id, which is the situation in which a shared counter would go wrong. The two files have different contents, so the MD5 in the recorded path also distinguishes them.

The peer should then hold three resource records in arrival order, because `Request` waits for each message before it returns. The second record is B's picture and the third is its sub-picture. For the picture I check the id, B's user id as owner, the width 48, and the end of the path, which is the id in base 36, a "#" and the file's MD5. For an id of 6710886 the base 36 part is "3zu5i", while 3355443 gives "1zx2r". For the sub-picture I check the id, the parent and the borders.

On A's side, the synchronised forms of both resources must equal B's bytes. I first require that B's own map contains each id, because two missing entries would otherwise compare as equal empty arrays. `ExpectSubPicture` on `m_a` then covers the fields, and it also waits until the lookup stops answering the placeholder and returns the picture. That wait matters in this direction as well, because the preview has to travel from B to A.

Deletion needs some care with timing. `Request` returns once one more `REMOVE_RES` has arrived on any channel, and the removal is sent on channel 0 and again on channel 4. I wait for one frame on each channel and call `Sync` after that, so A is not questioned before the logical removal has been passed on. Then the sub-picture must be gone on both drivers, A's picture must remain on both, B's picture must remain on A, and A's count of deleted `C_TResource` objects must rise by exactly one.

I leave a late third client out of the new case, since the existing one already covers how a latecomer receives the table. The final check that the peer dropped no request is worth repeating, because a refusal of B's messages is the most likely way for a joined client to differ from the creator. One point still rests on inference: B's `status` answer probably carries `slot` in the same form as A's, since both run the same driver program. The comment at the top also has to mention the second direction, as it describes only A as an author.

@@ -1,7 +1,9 @@
 // Shared pictures between real client processes (tests/synch/driver) at one table of the
 // room-server peer: A publishes a picture and a nine-sliced sub-picture of it, the peer
 // records both forms decoded, B receives them as RET_ADD_RES and a late C through
-// ALL_TABLE, each with A's bytes and the same fields; A's deletion reaches both.
+// ALL_TABLE, each with A's bytes and the same fields; A's deletion reaches both. In a case of
+// its own B, which joined the table, publishes next to A's picture from its own id block, and A
+// receives B's bytes and fields and loses the sub-picture that B deletes.
 #include "driver/c_tlivetablefixture.h"
 
 #include "s_taskadditem.h"
@@ -29,6 +31,24 @@
 constexpr quint32 kBlock = 3355443;
 constexpr quint32 kPlaceholderLive = 2;
 
+// A sub-picture's rectangle in its picture, and its nine-slice borders.
+struct S_TSlice
+{
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+    QJsonArray m_borders;
+
+    // The borders as text: "ressub" takes them separated by spaces, "res" answers with commas.
+    QString Borders(QChar separator) const
+    {
+        QStringList out;
+        for (const QJsonValue& b : m_borders) out << QString::number(b.toInt());
+        return out.join(separator);
+    }
+};
+
 QString Encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -81,8 +101,36 @@
             if (r.value(QStringLiteral("event")).toString() == QLatin1String("resource")) out << r;
         return out;
     }
-    // The fields both later clients must show for the sub-picture.
-    void ExpectSubPicture(C_TDriverProcess& driver, quint32 sub, quint32 picture)
+    // Writes a PNG of one colour and publishes it as the driver's first shared picture; its id,
+    // 0 when that failed.
+    quint32 PublishPicture(C_TDriverProcess& driver, const QString& path, const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        if (!image.save(path)) {
+            ADD_FAILURE() << "could not write " << path.toStdString();
+            return 0;
+        }
+        const C_TDriverProcess::S_TAnswer made =
+            Request(driver, QStringLiteral("rescreate 1 4 %1 - 1 0 1 0").arg(Encoded(path)), kAskAddResource);
+        if (!made.m_ok) return 0;
+        const quint32 picture = made.Word(0).toUInt();
+        const C_TDriverProcess::S_TAnswer status = driver.Command(QStringLiteral("status"));
+        const quint32 slot = Fields(status).value("slot").toUInt();
+        EXPECT_EQ(picture, kBlock * (slot + 1)) << "the first shared id of the block of " << driver.Name().toStdString();
+        return picture;
+    }
+    // Publishes a sub-picture without a name; its id, 0 when that failed.
+    quint32 PublishSubPicture(C_TDriverProcess& driver, quint32 picture, const S_TSlice& slice)
+    {
+        const QString command = QStringLiteral("ressub %1 %2 %3 %4 %5 - %6")
+                                    .arg(picture).arg(slice.m_x).arg(slice.m_y).arg(slice.m_width).arg(slice.m_height)
+                                    .arg(slice.Borders(QLatin1Char(' ')));
+        const C_TDriverProcess::S_TAnswer made = Request(driver, command, kAskAddResource);
+        return made.m_ok ? made.Word(0).toUInt() : 0;
+    }
+    // The fields a receiving client must show for the sub-picture.
+    void ExpectSubPicture(C_TDriverProcess& driver, quint32 sub, quint32 picture, const S_TSlice& slice)
     {
         const C_TDriverProcess::S_TAnswer a = driver.Command(QStringLiteral("res %1").arg(sub));
         ASSERT_TRUE(a.m_ok) << driver.Name().toStdString() << ": " << a.m_line.toStdString();
@@ -90,11 +138,11 @@
         EXPECT_EQ(f.value("kind"), "1");
         EXPECT_EQ(f.value("location"), "4");
         EXPECT_EQ(f.value("parent"), QString::number(picture));
-        EXPECT_EQ(f.value("x"), "10");
-        EXPECT_EQ(f.value("y"), "20");
-        EXPECT_EQ(f.value("width"), "30");
-        EXPECT_EQ(f.value("height"), "40");
-        EXPECT_EQ(f.value("borders"), "1,2,3,4");
+        EXPECT_EQ(f.value("x"), QString::number(slice.m_x));
+        EXPECT_EQ(f.value("y"), QString::number(slice.m_y));
+        EXPECT_EQ(f.value("width"), QString::number(slice.m_width));
+        EXPECT_EQ(f.value("height"), QString::number(slice.m_height));
+        EXPECT_EQ(f.value("borders"), slice.Borders(QLatin1Char(',')));
         // The lookup answers placeholder 2 until the shared picture's preview has come, then the
         // picture itself.
         QString shown;
@@ -111,20 +159,10 @@
 {
     // A's picture from a 64 x 32 PNG, then a sub-picture of it without a name.
     const QString path = TestSupport::HomeDir() + QStringLiteral("/shared picture.png");
-    QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(QColor(30, 120, 200));
-    ASSERT_TRUE(image.save(path));
-    const C_TDriverProcess::S_TAnswer made =
-        Request(m_a, QStringLiteral("rescreate 1 4 %1 - 1 0 1 0").arg(Encoded(path)), kAskAddResource);
-    ASSERT_TRUE(made.m_ok) << made.m_line.toStdString();
-    const quint32 picture = made.Word(0).toUInt();
-    const C_TDriverProcess::S_TAnswer status = m_a.Command(QStringLiteral("status"));
-    const quint32 slot = Fields(status).value("slot").toUInt();
-    EXPECT_EQ(picture, kBlock * (slot + 1)) << "the first shared id of A's block";
-    const C_TDriverProcess::S_TAnswer subMade =
-        Request(m_a, QStringLiteral("ressub %1 10 20 30 40 - 1 2 3 4").arg(picture), kAskAddResource);
-    ASSERT_TRUE(subMade.m_ok) << subMade.m_line.toStdString();
-    const quint32 sub = subMade.Word(0).toUInt();
+    const quint32 picture = PublishPicture(m_a, path, QSize(64, 32), QColor(30, 120, 200));
+    ASSERT_NE(picture, 0u);
+    const S_TSlice slice{10, 20, 30, 40, {1, 2, 3, 4}};
+    const quint32 sub = PublishSubPicture(m_a, picture, slice);
     ASSERT_NE(sub, 0u);
 
     // The peer's decoded records.
@@ -151,7 +189,7 @@
     EXPECT_EQ(pImage.value(QStringLiteral("height")).toInt(), 32);
     EXPECT_EQ(s.value(QStringLiteral("id")).toVariant().toUInt(), sub);
     EXPECT_EQ(s.value(QStringLiteral("parent")).toVariant().toUInt(), picture);
-    EXPECT_EQ(Entry(s, 2).value(QStringLiteral("borders")).toArray(), QJsonArray({1, 2, 3, 4}));
+    EXPECT_EQ(Entry(s, 2).value(QStringLiteral("borders")).toArray(), slice.m_borders);
     for (const QJsonObject& r : records) EXPECT_TRUE(r.value(QStringLiteral("same")).toBool());
 
     // B got both as RET_ADD_RES: its forms are A's bytes, its objects A's fields.
@@ -160,7 +198,7 @@
     const QMap<quint32, QByteArray> formsB = Forms(m_b);
     for (quint32 id : {picture, sub})
         EXPECT_EQ(formsB.value(id).toHex().toStdString(), formsA.value(id).toHex().toStdString()) << id;
-    ExpectSubPicture(m_b, sub, picture);
+    ExpectSubPicture(m_b, sub, picture, slice);
 
     // A late C gets both through ALL_TABLE, in ascending id order, with the same fields.
     quint64 userC = 0;
@@ -169,7 +207,7 @@
     const QMap<quint32, QByteArray> formsC = Forms(m_c);
     for (quint32 id : {picture, sub})
         EXPECT_EQ(formsC.value(id).toHex().toStdString(), formsA.value(id).toHex().toStdString()) << id;
-    ExpectSubPicture(m_c, sub, picture);
+    ExpectSubPicture(m_c, sub, picture, slice);
 
     // A deletes the sub-picture: REMOVE_RES on channel 0 and its copy on channel 4.
     const int deletedB = Deleted(m_b, QStringLiteral("C_TResource"));
@@ -189,3 +227,55 @@
     EXPECT_FALSE(m_a.Command(QStringLiteral("res %1").arg(sub)).m_ok);
     EXPECT_TRUE(m_peer.Dropped().isEmpty());
 }
+
+TEST_F(LiveResources, TheJoinedClientPublishesFromItsOwnBlock)
+{
+    // A's picture is at the table when B publishes its own and a sub-picture of it.
+    const quint32 pictureA = PublishPicture(m_a, TestSupport::HomeDir() + QStringLiteral("/picture of a.png"),
+                                            QSize(64, 32), QColor(30, 120, 200));
+    ASSERT_NE(pictureA, 0u);
+    const QString path = TestSupport::HomeDir() + QStringLiteral("/picture of b.png");
+    const quint32 picture = PublishPicture(m_b, path, QSize(48, 24), QColor(200, 60, 30));
+    ASSERT_NE(picture, 0u);
+    EXPECT_NE(picture, pictureA);
+    const S_TSlice slice{8, 4, 16, 12, {2, 3, 4, 5}};
+    const quint32 sub = PublishSubPicture(m_b, picture, slice);
+    ASSERT_NE(sub, 0u);
+
+    // The peer records B's two after A's, the picture under B's user id.
+    const QList<QJsonObject> records = ResourceRecords();
+    ASSERT_EQ(records.size(), 3);
+    const QJsonObject p = records[1].value(QStringLiteral("resource")).toObject();
+    const QJsonObject s = records[2].value(QStringLiteral("resource")).toObject();
+    EXPECT_EQ(p.value(QStringLiteral("id")).toVariant().toUInt(), picture);
+    EXPECT_EQ(p.value(QStringLiteral("owner")).toString(), QString::number(m_userB));
+    const QString recorded = Entry(p, 1).value(QStringLiteral("path")).toString();
+    EXPECT_TRUE(recorded.endsWith(QString::number(picture, 36) + QLatin1Char('#') + Md5Hex(path))) << recorded.toStdString();
+    EXPECT_EQ(Entry(p, 2).value(QStringLiteral("width")).toInt(), 48);
+    EXPECT_EQ(s.value(QStringLiteral("id")).toVariant().toUInt(), sub);
+    EXPECT_EQ(s.value(QStringLiteral("parent")).toVariant().toUInt(), picture);
+    EXPECT_EQ(Entry(s, 2).value(QStringLiteral("borders")).toArray(), slice.m_borders);
+
+    // A holds B's bytes and fields.
+    const QMap<quint32, QByteArray> formsA = Forms(m_a);
+    const QMap<quint32, QByteArray> formsB = Forms(m_b);
+    for (quint32 id : {picture, sub}) {
+        ASSERT_TRUE(formsB.contains(id)) << id;
+        EXPECT_EQ(formsA.value(id).toHex().toStdString(), formsB.value(id).toHex().toStdString()) << id;
+    }
+    ExpectSubPicture(m_a, sub, picture, slice);
+
+    // B deletes its sub-picture, on both channels: it leaves A too, and the pictures stay.
+    const int deletedA = Deleted(m_a, QStringLiteral("C_TResource"));
+    ASSERT_TRUE(Request(m_b, QStringLiteral("resdelete %1").arg(sub), kRemoveResource).m_ok);
+    EXPECT_EQ(m_peer.WaitForFrames(1, kRemoveResource, TChannel::kLogical).size(), 1);
+    EXPECT_EQ(m_peer.WaitForFrames(1, kRemoveResource, TChannel::kFile).size(), 1);
+    ASSERT_TRUE(Sync());
+    for (C_TDriverProcess* d : {&m_a, &m_b}) {
+        EXPECT_FALSE(d->Command(QStringLiteral("res %1").arg(sub)).m_ok) << d->Name().toStdString();
+        EXPECT_TRUE(d->Command(QStringLiteral("res %1").arg(pictureA)).m_ok) << d->Name().toStdString();
+    }
+    EXPECT_TRUE(m_a.Command(QStringLiteral("res %1").arg(picture)).m_ok);
+    EXPECT_EQ(Deleted(m_a, QStringLiteral("C_TResource")), deletedA + 1);
+    EXPECT_TRUE(m_peer.Dropped().isEmpty());
+}
